The file layer's fault tests stop at the failure. They show that a refused Open or a full disk gives 0, but never that the same CLogFile works afterwards, although one comment says a failed Open must leave it fit for another. A logger stuck after a passing fault would go unnoticed. Each existing fault case should also show that the object then opens a good path and writes exactly the new text there. Please also cover a refused Open while an earlier file still holds cached text, and an exit take-over after a refused Open. No existing check may be lost.

The fault cases drive a CLogFile into a refusal and check that the refusal is reported as 0. Most of them then write "lost" to the same object and expect 0 again. That covers the moment of the fault, but it says nothing about what the object can do once the fault is over.

The gap is clearest in the case where a file named blocker stands in for a folder. Its comment says that the second try uses other settings, so a failed Open must leave the object fit for another one. The second try is refused as well, though, so it returns 0 whether the object is fit or permanently broken. The comment states a requirement that the assertions can't test.

This matters because the faults are often temporary. A program that holds the log lets go of it, a disk gets room again, or the host passes a better path. CLogFile is documented to allow Open again on an object that was used before, and Open either returns 1 or returns 0 with no file open. A leaked handle, a stale fill count or leftover cached bytes after a fault would break that contract, and the present cases would still pass.

I want two shared checks beside the existing Write helper. ExpectNoFile states what must hold right after a refusal: IsOpen is false, a write gives 0, Flush gives 0, and WriteOutDue gives INFINITE. The last value is the documented answer for an empty cache, so it shows that the refused text wasn't quietly kept for later.

ExpectRecovers states what must hold on the next good Open. It creates the file with a 4096-byte cache, writes "cached\r\n", flushes and closes. Then it opens the same path in append mode without a cache and writes "direct\r\n". The file must hold exactly these two records, 16 bytes in all. The cached round comes first because leftovers from the fault would most likely surface there, and the second round covers append mode and write-through.

Both rounds use a size limit of 1 MiB rather than the 0 that several cases pass. The contract says that a limit below 4095 sets the roll-over size, so I don't want the recovery check to depend on how 0 is treated. With 1 MiB the two short records stay far below the limit, and the append round must continue in the same file.

The alternative is to write the recovery steps out in each case, or to add one separate recovery test. Separate copies would drift apart. A single test would cover only one kind of refusal, while a null path, a sharing violation and a failed allocation probably leave Open at different points. Calling the shared check at the end of each fault case costs a line or two and exercises the state that this particular fault leaves behind.

Take the held file as an example. Today the case ends once "owned elsewhere" is read back unchanged, and a CLogFile that could never open again would pass it. With the new check, the holder is closed first, the unchanged text is still verified, and then the same path is opened with CREATE_ALWAYS. The file must end up as "cached\r\ndirect\r\n", so both the old text and any trace of "lost" would make the case fail.

The cache case is the second example. Open with 0xFFF00000 cache bytes gives 0 now and will still give 0. Afterwards the same object opens the same app.log with 4096 bytes. If the refused call had remembered the huge size or kept the file's handle, this is where it would probably show. I don't check whether the refused call leaves an empty app.log behind, because the contract promises only that no file is open.

Some refusals also allow a check on the folder's contents. After the blocked path, the test folder must list only blocker, and blocker must still contain "x". After the folder with the log's name, and after the null and overlong paths, it must list no files at all. These checks have to run before the recovery step, since that step creates a file in the same folder.

Close needs some care. Some cases call it after the refusal and others don't, and I keep that difference. It means recovery is shown both after an explicit Close and directly after refused opens. In the read-only directory case the skip for root stays where it is, and the new checks come after it. There and on the read-only mount the recovery goes to the test's own folder, so it doesn't depend on whether the helper could restore the mode or on a writable mount.

The full disk needs the recovery check in both halves. The cached half is the more telling one, because the load that didn't fit is still in the cache when Close fails to flush it. If those bytes outlived Close, the next file would contain 'c' lines from the old log, and the exact comparison would catch them. I don't use ExpectNoFile there, since those objects were opened successfully and failed later.

Two situations have no case yet. The first is a refused Open on an object that still has a file open. The contract says the earlier file is flushed and closed first, so "kept\r\n", which is small enough to sit in a 4096-byte cache, must be in the earlier file after the refusal. I try this once with a folder as the new path and once with the cache size that can't be had, and then check recovery. The second is the exit path: after a refused Open, TakeOver must give 0, a tagged write must give 0, and HasTaken must stay false for that tag, because text that went nowhere must not count as delivered. That case ends without a recovery step, as an exiting thread has no further Open to make.

No assertion disappears. Where IsOpen or the "lost" write is no longer spelled out in a case, ExpectNoFile makes the same check. The comment at the top of the helpers describes only a following write, so it has to mention the reuse as well. All the new expectations come from the documented behaviour of CLogFile and CTestDir. The mounted and permission cases still skip where the machine can't provide them, so their recovery checks run only where the fault itself does.

@@ -10,11 +10,38 @@
 {
 // Drives CLogFile into refused opens, a cache that can't be had and a disk that fills up, and
 // checks that each failure comes back as 0. A refused Open is usually followed by a write to the
-// same object, which must also give 0 instead of touching a missing handle or buffer. Cases that
+// same object, which must also give 0 instead of touching a missing handle or buffer. Then the
+// object is opened on a good path, to show that the fault left nothing behind in it. Cases that
 // need a special file system or permissions skip themselves where the machine can't provide them.
 int Write(CLogFile& file, const std::string& bytes)
 {
     return file.CachedWrite(bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// What must hold after a refused Open: no file is open, and neither a write nor a flush succeeds.
+void ExpectNoFile(CLogFile& file)
+{
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(0, Write(file, "lost"));
+    EXPECT_EQ(0, file.Flush());
+    // The refused text is gone and not cached for a later file, so no load is waiting.
+    EXPECT_EQ(INFINITE, file.WriteOutDue(1000));
+}
+
+// Uses an object that has met a fault for a good path: once created and cached, once appending and
+// written through. The exact comparison also catches bytes left over from before the fault.
+void ExpectRecovers(CLogFile& file, const std::wstring& path)
+{
+    ASSERT_EQ(1, file.Open(path.c_str(), CREATE_ALWAYS, 1, 4096));
+    EXPECT_STREQ(path.c_str(), file.Path());
+    EXPECT_EQ(1, Write(file, "cached\r\n"));
+    EXPECT_EQ(1, file.Flush());
+    file.Close();
+    ASSERT_EQ(1, file.Open(path.c_str(), OPEN_ALWAYS, 1, 0));
+    EXPECT_EQ(1, Write(file, "direct\r\n"));
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ("cached\r\ndirect\r\n", CTestDir::ReadAll(path));
 }
 } // namespace
 
@@ -44,9 +71,12 @@
     // The second try on the same object uses other settings (append, size limit, no cache), so a
     // failed Open must leave it fit for another one.
     EXPECT_EQ(0, file.Open(path, OPEN_ALWAYS, 1, 0));
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(0, Write(file, "lost"));
-    file.Close();
+    ExpectNoFile(file);
+    file.Close();
+    // Neither try may change the file that is in the way or leave another one beside it.
+    EXPECT_EQ("x", CTestDir::ReadAll(m_dir / L"blocker"));
+    EXPECT_EQ(std::vector<std::wstring>{L"blocker"}, CTestDir::FileNames(m_dir.Path()));
+    ExpectRecovers(file, m_dir / L"recovered.log");
 }
 
 TEST_F(LogFileFaultTest, LogPathNamesAnExistingDirectory)
@@ -56,9 +86,12 @@
     CLogFile file;
     EXPECT_EQ(0, file.Open(folder.c_str(), CREATE_ALWAYS, 0, 4096));
     EXPECT_EQ(0, file.Open(folder.c_str(), OPEN_ALWAYS, 0, 0));
-    EXPECT_EQ(0, Write(file, "lost"));
+    ExpectNoFile(file);
     // CREATE_ALWAYS must not have replaced or removed the folder that has the log's name.
     EXPECT_TRUE(CTestDir::IsDirectory(folder));
+    EXPECT_TRUE(CTestDir::FileNames(m_dir.Path()).empty());
+    // No Close in between: the refused opens alone must leave the object fit for this one.
+    ExpectRecovers(file, m_dir / L"recovered.log");
 }
 
 TEST_F(LogFileFaultTest, FileHeldWithoutWriteSharing)
@@ -73,12 +106,14 @@
     CLogFile file;
     EXPECT_EQ(0, file.Open(path.c_str(), OPEN_ALWAYS, 0, 4096));
     EXPECT_EQ(0, file.Open(path.c_str(), CREATE_ALWAYS, 0, 0));
-    EXPECT_EQ(0, Write(file, "lost"));
+    ExpectNoFile(file);
     file.Close();
     CloseHandle(holder);
     // CREATE_ALWAYS empties a file it manages to open, so the unchanged text shows that the
     // refusal came before any truncation.
     EXPECT_EQ("owned elsewhere", CTestDir::ReadAll(path));
+    // With the holder gone, the very path that was refused opens.
+    ExpectRecovers(file, path);
 }
 
 TEST_F(LogFileFaultTest, NullOrOverlongPath)
@@ -91,7 +126,10 @@
     // After refused opens the path is an empty string, neither null nor a cut-off piece of the
     // long name.
     EXPECT_STREQ(L"", file.Path());
-    EXPECT_EQ(0, Write(file, "lost"));
+    ExpectNoFile(file);
+    // No file under a shortened name either.
+    EXPECT_TRUE(CTestDir::FileNames(m_dir.Path()).empty());
+    ExpectRecovers(file, m_dir / L"recovered.log");
 }
 
 TEST_F(LogFileFaultTest, CacheThatCannotBeAllocated)
@@ -100,9 +138,11 @@
     // The path is good and only the cache size, 1 MiB short of 4 GiB, is at fault. Open has to
     // fail as a whole and not carry on uncached.
     EXPECT_EQ(0, file.Open((m_dir / L"app.log").c_str(), CREATE_ALWAYS, 0, 0xFFF00000u));
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(0, Write(file, "lost"));
-    file.Close();
+    ExpectNoFile(file);
+    file.Close();
+    // The same path with a cache size that can be had: neither the refused size nor a handle to
+    // the file may have stayed behind.
+    ExpectRecovers(file, m_dir / L"app.log");
 }
 
 TEST_F(LogFileFaultTest, ReadOnlyDirectoryByPermissions)
@@ -121,6 +161,9 @@
         GTEST_SKIP() << "running as root: mode 555 doesn't stop writes (the read-only file "
                         "system case covers the fault)";
     EXPECT_EQ(0, opened);
+    ExpectNoFile(file);
+    // In the test's own folder, so that it doesn't depend on the mode having been put back.
+    ExpectRecovers(file, m_dir / L"recovered.log");
 }
 
 TEST_F(LogFileFaultTest, ReadOnlyFileSystem)
@@ -141,8 +184,10 @@
         CLogFile file;
         EXPECT_EQ(0, file.Open(path, CREATE_ALWAYS, 0, 4096));
         EXPECT_EQ(0, file.Open((mount.WinPath() + L"\\app.log").c_str(), OPEN_ALWAYS, 1, 0));
-        EXPECT_EQ(0, Write(file, "lost"));
+        ExpectNoFile(file);
         file.Close();
+        // A log that can't live on the read-only system can still move to a writable one.
+        ExpectRecovers(file, m_dir / L"recovered.log");
     }
 }
 
@@ -171,6 +216,8 @@
         EXPECT_LE(CTestDir::SizeOf(path), 1024 * 1024);
         // Gives the space back; otherwise the cached half would start on a full disk.
         ASSERT_TRUE(DeleteFileW(path.c_str()));
+        // The failed writes belong to the closed file and must not hold up the next one.
+        ExpectRecovers(file, m_dir / L"after_direct.log");
     }
     {
         // Through a cache the failure shows when a cache load goes out; what
@@ -196,5 +243,52 @@
         // Whatever reached the disk consists of the written lines alone, with no stray bytes from
         // the cache.
         EXPECT_EQ(std::string::npos, text.find_first_not_of('c'));
-    }
-}
+        // The rest that Close couldn't write is given up with the file; none of it may turn up in
+        // the next one.
+        ExpectRecovers(file, m_dir / L"after_cached.log");
+    }
+}
+
+TEST_F(LogFileFaultTest, RefusedOpenWhileAFileIsOpen)
+{
+    ASSERT_TRUE(CreateDirectoryW((m_dir / L"folder.log").c_str(), nullptr));
+    // The new Open is refused once for its path (a folder) and once for its cache size.
+    const struct
+    {
+        const wchar_t* earlier;
+        const wchar_t* refused;
+        DWORD cacheBytes;
+    } cases[] = {
+        {L"before_folder.log", L"folder.log", 4096},
+        {L"before_cache.log", L"other.log", 0xFFF00000u},
+    };
+    CLogFile file;
+    for (const auto& refusal : cases)
+    {
+        const std::wstring earlier = m_dir / refusal.earlier;
+        ASSERT_EQ(1, file.Open(earlier.c_str(), CREATE_ALWAYS, 1, 4096));
+        // Small enough to sit in the cache until the next Open flushes it.
+        EXPECT_EQ(1, Write(file, "kept\r\n"));
+        EXPECT_EQ(0, file.Open((m_dir / refusal.refused).c_str(), CREATE_ALWAYS, 1,
+                               refusal.cacheBytes));
+        // The earlier file is complete and closed; the object doesn't fall back to it.
+        ExpectNoFile(file);
+        EXPECT_EQ("kept\r\n", CTestDir::ReadAll(earlier));
+    }
+    ExpectRecovers(file, m_dir / L"recovered.log");
+}
+
+TEST_F(LogFileFaultTest, TakeOverAfterRefusedOpen)
+{
+    const std::wstring folder = m_dir / L"app.log";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    CLogFile file;
+    EXPECT_EQ(0, file.Open(folder.c_str(), CREATE_ALWAYS, 0, 4096));
+    EXPECT_EQ(0, file.TakeOver());
+    // Text that went nowhere must not count as taken, or the exit path would drop it silently.
+    const int tag = 0;
+    EXPECT_EQ(0, file.CachedWrite("lost", 4, &tag));
+    EXPECT_FALSE(file.HasTaken(&tag));
+    ExpectNoFile(file);
+    file.Close();
+}
